The tower tests check firing, collapse, payout and rubble one state at a time, with the collapse counters written in by hand. Nothing follows a shot tower through to its rubble, so a value lost between two states goes unnoticed. The row for collapse frame 89 also uses a tower at the centre, which is too far right to explode anyway, so it does not pin the frame limit. Please cover the sequence from the fatal hit to the drawn rubble, the frame and position conditions for the explosions, and a collapsing tower's left side face. Repeated set-up should be shared.

A tower passes through several states: it fires, takes the fatal hit, collapses, pays its killer, and leaves rubble. The present tests enter these states separately. The collapse tests build a tower directly in `COLLAPSE` and write `F_FALL` and `F_BLASTS` themselves, and the rubble test pokes its own records before it starts. That is good for precise checks, but each test supplies what the previous state should have left behind.

The hand-over between states is therefore the weak spot. If the fatal hit stopped clearing the two counters, the collapse tests would still pass, because they overwrite both. I want one test in which the firing row's own output feeds the collapse, the collapse's output feeds the end state, and the end state's rubble objects are the ones that get run.

The second gap is in the collapse table. The row named "frame 89" has `fall` 88 and an offset of 0, and it expects no explosion. The row after it, "frame 90", uses `-640 * 200` and does expect one. Two inputs change between those rows, the frame and the position, so the pair does not show which of them holds the explosion back.

With numbers: a tower at offset 0 stands at pixel 136, and the shake moves it by at most 2 pixels. The explosions need it at x 134 or left of it, so the "frame 89" row would most likely still pass if the frame limit were several frames too early. An offset of `-640 * 84` gives a quotient of -84, and -84 times 1956 is -164304, about 2.5 pixels left of 136. That tower stands at pixel 133, so with `fall` at 88 only the frame limit can stop the explosion.

For the position condition I use the same idea on the other side. A quotient of -17 gives -33252, about half a pixel left of 136, which is pixel 135. At `fall` 89 the tower at 133 must explode and the one at 135 must not. I leave pixel 134 itself out, because 133 and 135 already bracket the limit, and neither depends on how a fraction at 134 is compared.

The shake would spoil such close positions, since 2 pixels either way can carry a tower across the limit. I therefore pick a seed with `seed_where` whose first draw has a high word between -255 and 255 as a signed word. Four times that is at most 1020 in 16.16, less than 1/64 of a pixel, so both towers stay on their pixels. The test also checks `pixel_x()`, so a wrong assumption about the position shows up as itself and not as a puzzling explosion count.

The condition should also hold long after frame 90. A tower that is still too far right at `fall` 300 keeps collapsing without an explosion, and one that stands far enough left at that point sets off its first. These two rows separate a lower limit on the frame from an exact match on it, and the two rows at `fall` 89 cannot do that alone.

For the full sequence I start with a firing tower with its hit points gone, hit by a shot whose parent is player 2's record. After one call it must be in `COLLAPSE` with both counters at zero, although the record was filled with non-zero bytes there. I then move `F_FALL` forward to 84. Running every frame from 0 would add some eighty frames that differ only in parity, while starting at 84 still leaves five quiet frames before the first explosion is due at 89.

In the loop I compare `F_BLASTS` with the number of explosion objects alive in group 5, and each new one must find the tower 64 pixels further on than the last. I do not assert that the explosions come on consecutive frames. The rows I know of do not state a spacing, so the loop accepts whatever gap the state uses and fails if it has not ended by `fall` 200. Five explosions in total, and the explosion sound only on the frame that ends the collapse, are the parts worth fixing.

Each frame also throws a spark into group 0, so I free that group before each call. That keeps the spark count at one per frame, and it leaves room for the rubble, which goes into the same group. The sprite list pointer is reset each frame for the same reason, so `sprites()` reports just the current frame.

After the collapse I read the score immediately before `TOWER_END` and expect 2000 more afterwards. A relative check is better here than a fixed total, because this test should not depend on whether the hit itself paid anything. The two rubble pieces are then looked up by their start states, run once to initialise and once to draw. They must stand at `-200 * 1956 + 0x880000`, the tower's position without the shake, and draw their own tiles.

The collapse table also lacks a left face at an ordinary offset. It has a right face and an overflow row that ends up showing a face 48 pixels across. A row at `-640 * 1000` on an odd frame shows the side face 48 pixels right of the front and not flipped, and it stands well left of 134 at `fall` 11 without exploding.

The existing tests write out in place the set-up worth sharing: the two collapse counters, a scroll placed relative to the tower's world x, the shot behind a hit, and the rubble records. I put these into small fixture helpers and use them in the existing tests as well. The alternative is to copy the blocks again, and then the sequence test could drift away from the focused tests it is meant to connect.

The existing assertions keep their values. One difference in set-up is that in the oversized-frame test the plain and firing towers no longer get collapse counters written into them. Those counters describe a collapse, and the projection, flash and firing tests run standing towers without setting them. The "frame 89" row also stays as it is, since it still checks the rumble, the spark and the shaken position on that frame.

@@ -63,6 +63,32 @@
         o.put<uint32_t>(F_FRONT, tile(FRONT_TILE));
         o.put<uint32_t>(F_SIDE, tile(SIDE_TILE));
         return put_obj(hm, 5, 0, o);
+    }
+    // A tower `fall` frames into its collapse, `blasts` explosions behind it.
+    uint32_t collapsing(int32_t e, int16_t fall, int16_t blasts = 0) {
+        const uint32_t t = tower(COLLAPSE, e, 0);
+        hm.put16(t + F_FALL, uint16_t(fall));
+        hm.put16(t + F_BLASTS, uint16_t(blasts));
+        return t;
+    }
+    // Marks the tower hit by a shot of the player whose record is `player`.
+    void hit_by_shot_of(uint32_t t, uint32_t player) {
+        const uint32_t shot = put_obj(hm, 9, 3, GameObj{}.parent(player));
+        hm.put8(t + 53, 1);
+        hm.put32(t + 54, shot);
+    }
+    // Puts playfield 1's scroll d pixels past the world x of the object at a.
+    void scroll_past(uint32_t a, int32_t d) {
+        hm.put16(RAM_PF_SCROLL, uint16_t(hm.ram16(a + F_WORLD) + d));
+    }
+    // The frame, height and flip of the two pieces of rubble.
+    void poke_rubble_records() {
+        hm.poke_rom32(RUBBLE_A_RECORD, tile(RUBBLE_TILE));
+        hm.poke_rom32(RUBBLE_A_RECORD + 4, 0x00AB8000);
+        hm.poke_rom8(RUBBLE_A_RECORD + 8, 0x01);
+        hm.poke_rom32(RUBBLE_B_RECORD, tile(RUBBLE_TILE + 1));
+        hm.poke_rom32(RUBBLE_B_RECORD + 4, 0x00CD0000);
+        hm.poke_rom8(RUBBLE_B_RECORD + 8, 0x02);
     }
     struct Sprite {
         uint16_t tile;
@@ -149,7 +175,7 @@
         SCOPED_TRACE(k.scroll_minus_w);
         pool_all_free(hm);
         const uint32_t t = tower(PLAIN, 0);
-        hm.put16(RAM_PF_SCROLL, uint16_t(hm.ram16(t + F_WORLD) + k.scroll_minus_w));
+        scroll_past(t, k.scroll_minus_w);
         ASSERT_TRUE(run_obj(PLAIN, t).done());
         EXPECT_EQ(!sprites().empty(), k.drawn);
         EXPECT_EQ(obj_is_free(hm, 5, 0), k.freed);
@@ -161,10 +187,8 @@
     for (const auto& [scroll_minus_w, freed] : {std::pair<int16_t, bool>{119, false}, {120, true}}) {
         SCOPED_TRACE(scroll_minus_w);
         pool_all_free(hm);
-        const uint32_t t = tower(COLLAPSE, 0, 0);
-        hm.put16(t + F_FALL, 10);
-        hm.put16(t + F_BLASTS, 0);
-        hm.put16(RAM_PF_SCROLL, uint16_t(hm.ram16(t + F_WORLD) + scroll_minus_w));
+        const uint32_t t = collapsing(0, 10);
+        scroll_past(t, scroll_minus_w);
         ASSERT_TRUE(run_obj(COLLAPSE, t).done());
         EXPECT_EQ(obj_is_free(hm, 5, 0), freed);
         EXPECT_EQ(sprites().empty(), freed);
@@ -257,14 +281,11 @@
 // Its hit points gone, the firing tower credits its killer, draws its front
 // once more and starts to collapse; the plain tower has no collapse.
 TEST_F(Towers, DestroyedTowerStartsToCollapse) {
-    const uint32_t shot = put_obj(hm, 9, 3, GameObj{}.parent(PLAYER_RECS[0]));
     for (const int32_t hp : {0x0000FFFF, -fix(1)}) {
         SCOPED_TRACE(hp);
         pool_all_free(hm);
-        put_obj(hm, 9, 3, GameObj{}.parent(PLAYER_RECS[0]));
         uint32_t t = tower(FIRING, 0, hp);
-        hm.put8(t + 53, 1);
-        hm.put32(t + 54, shot);
+        hit_by_shot_of(t, PLAYER_RECS[0]);
         hm.put8(t + 52, 0x02);
         hm.put32(t + F_FALL, 0xFFFFFFFF);
         ASSERT_TRUE(run_obj(FIRING, t).done());
@@ -291,9 +312,8 @@
         for (const bool oversized : {false, true}) {
             SCOPED_TRACE(hex(state) + (oversized ? " oversized" : ""));
             pool_all_free(hm);
-            const uint32_t t = tower(state, 0, state == COLLAPSE ? 0 : fix(10));
-            hm.put16(t + F_FALL, 10);  // an even collapse frame: the rumble
-            hm.put16(t + F_BLASTS, 0);
+            // The collapse on an even frame: the rumble.
+            const uint32_t t = state == COLLAPSE ? collapsing(0, 10) : tower(state, 0);
             if (oversized) hm.poke_rom32(tile(FRONT_TILE), 0x00000003);  // a grid of 0 rows reads as 65536 of them
             const RowResult r = run_obj(state, t);
             if (oversized) {
@@ -329,6 +349,7 @@
         {"even frame", 10, 0, 0, false, {SOUND_DESTROYED}, false, COLLAPSE},
         // Off the centre it shows its side face before the front, as it did standing.
         {"right face", 10, 0, 640 * 1000, false, {SOUND_DESTROYED}, false, COLLAPSE, false, false, -1},
+        {"left face", 11, 0, -640 * 1000, true, {}, false, COLLAPSE, false, false, 48},
         {"odd frame", 11, 0, 0, true, {}, false, COLLAPSE},
         {"frame 89", 88, 0, 0, false, {SOUND_DESTROYED}, false, COLLAPSE},
         {"frame 90", 89, 0, -640 * 200, true, {}, true, COLLAPSE},
@@ -348,9 +369,7 @@
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
         hm.put32(RAM_RNG_SEED, seed);
-        const uint32_t t = tower(COLLAPSE, k.e, 0);
-        hm.put16(t + F_FALL, uint16_t(k.fall));
-        hm.put16(t + F_BLASTS, uint16_t(k.blasts));
+        const uint32_t t = collapsing(k.e, k.fall, k.blasts);
         hm.put8(RAM_SND_ALT, k.alt ? 1 : 0);
         if (k.full5) fill_group(5);
         const RowResult r = run_obj(COLLAPSE, t);
@@ -393,6 +412,41 @@
     }
 }
 
+// The explosions wait for frame 90 and for a tower at x 134 or left of it,
+// however late that is. An offset e stands at 136 + e / 640 x 1956 / 65536
+// pixels, before the shake.
+TEST_F(Towers, ExplosionsWaitForTheFrameAndThePosition) {
+    // A shake of less than 1/64 pixel, so that each tower keeps its pixel.
+    const uint32_t seed = seed_where(1, [](const std::vector<uint32_t>& d) {
+        const int16_t shake = int16_t(hi(d[0]));
+        return shake > -256 && shake < 256;
+    });
+    const struct {
+        const char* what;
+        int16_t fall;
+        int32_t e;
+        int16_t pixel_x;
+        bool blast;
+    } cases[] = {
+        {"frame 89, left enough", 88, -640 * 84, 133, false},
+        {"frame 90, left enough", 89, -640 * 84, 133, true},
+        {"frame 90, too far right", 89, -640 * 17, 135, false},
+        {"long after, too far right", 300, -640 * 17, 135, false},
+        {"long after, left enough", 300, -640 * 84, 133, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        pool_all_free(hm);
+        hm.put32(RAM_RNG_SEED, seed);
+        const uint32_t t = collapsing(k.e, k.fall);
+        ASSERT_TRUE(run_obj(COLLAPSE, t).done());
+        EXPECT_EQ(obj(t).pixel_x(), k.pixel_x);
+        EXPECT_EQ(live(5, OBJ_STATE_FRAGMENT).size(), k.blast ? 1u : 0u);
+        EXPECT_EQ(obj(t).get<int16_t>(F_BLASTS), k.blast ? 1 : 0);
+        EXPECT_EQ(obj(t).handler(), COLLAPSE);
+    }
+}
+
 // The end pays 2000 points, shows them, leaves two pieces of rubble at the
 // tower's world x and frees the tower the frame after.
 TEST_F(Towers, EndPaysAndLeavesRubble) {
@@ -444,12 +498,7 @@
 // Rubble takes its frame, height and flip from its record and stands at the
 // truncated quotient, even where the tower's word division overflows.
 TEST_F(Towers, RubbleStandsWhereTheTowerFell) {
-    hm.poke_rom32(RUBBLE_A_RECORD, tile(RUBBLE_TILE));
-    hm.poke_rom32(RUBBLE_A_RECORD + 4, 0x00AB8000);
-    hm.poke_rom8(RUBBLE_A_RECORD + 8, 0x01);
-    hm.poke_rom32(RUBBLE_B_RECORD, tile(RUBBLE_TILE + 1));
-    hm.poke_rom32(RUBBLE_B_RECORD + 4, 0x00CD0000);
-    hm.poke_rom8(RUBBLE_B_RECORD + 8, 0x02);
+    poke_rubble_records();
     const struct {
         uint32_t start;
         uint16_t tile;
@@ -488,12 +537,79 @@
     hm.put32(a + OBJ_FRAME, drawn);
 
     // Playfield 1 112 pixels past its world x: gone.
-    hm.put16(RAM_PF_SCROLL, uint16_t(hm.ram16(a + F_WORLD) + 111));
+    scroll_past(a, 111);
     ASSERT_TRUE(run_obj(RUBBLE, a).done());
     EXPECT_FALSE(obj_is_free(hm, 0, 0));
-    hm.put16(RAM_PF_SCROLL, uint16_t(hm.ram16(a + F_WORLD) + 112));
+    scroll_past(a, 112);
     ASSERT_TRUE(run_obj(RUBBLE, a).done());
     EXPECT_TRUE(obj_is_free(hm, 0, 0));
+}
+
+// One tower from the fatal hit to its rubble: each state starts from what the
+// one before it left in the record.
+TEST_F(Towers, ShotTowerGoesThroughItsCollapseToRubble) {
+    poke_rubble_records();
+    put_player(hm, 1, PlayerRec{}.lives(2).score(5000));
+    hm.put32(RAM_RNG_SEED, 0x2468ACE1);
+    const uint32_t t = tower(FIRING, -640 * 200, -fix(1));  // about x 130: left enough to explode
+    hit_by_shot_of(t, PLAYER_RECS[1]);
+    ASSERT_TRUE(run_obj(FIRING, t).done());
+    ASSERT_EQ(obj(t).handler(), COLLAPSE);
+    EXPECT_EQ(obj(t).get<int16_t>(F_FALL), 0);
+    EXPECT_EQ(obj(t).get<int16_t>(F_BLASTS), 0);
+
+    hm.put16(t + F_FALL, 84);  // on to five frames before the first explosion
+    int blasts = 0;
+    while (obj(t).handler() == COLLAPSE) {
+        const int16_t fall = obj(t).get<int16_t>(F_FALL);
+        SCOPED_TRACE(fall);
+        ASSERT_LT(fall, 200) << "the collapse does not end";
+        fill_group(0, 32);  // all 32 slots free: the sparks of earlier frames gone
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        const RowResult r = run_obj(COLLAPSE, t);
+        ASSERT_TRUE(r.done());
+        const GameObj o = obj(t);
+        EXPECT_EQ(o.get<int16_t>(F_FALL), fall + 1);
+        EXPECT_EQ(live(0, OBJ_STATE_FRAGMENT).size(), 1u);
+        EXPECT_EQ(sprites().size(), 1u);
+        const int now = int(live(5, OBJ_STATE_FRAGMENT).size());
+        EXPECT_EQ(now > 0, fall >= 89);
+        EXPECT_EQ(o.get<int16_t>(F_BLASTS), now);
+        if (now != blasts) {
+            EXPECT_EQ(now, blasts + 1);
+            EXPECT_EQ(o.pixel_y(), blasts * 64);
+        }
+        blasts = now;
+        std::vector<uint8_t> sounds;
+        if (fall % 2 == 0) sounds.push_back(uint8_t(SOUND_DESTROYED));
+        if (o.handler() != COLLAPSE) sounds.push_back(uint8_t(SOUND_EXPLOSION));
+        EXPECT_EQ(played(r), sounds);
+    }
+    EXPECT_EQ(blasts, 5);
+    ASSERT_EQ(obj(t).handler(), TOWER_END);
+
+    fill_group(0, 32);
+    const uint32_t before = score(1);
+    ASSERT_TRUE(run_obj(TOWER_END, t).done());
+    EXPECT_EQ(score(1), before + 2000);
+    EXPECT_EQ(live(5, OBJ_STATE_SCORE_POPUP).size(), 1u);
+    ASSERT_TRUE(run_obj(TOWER_FREE, t).done());
+    EXPECT_TRUE(obj_is_free(hm, 5, 0));
+
+    const struct {
+        uint32_t start;
+        uint16_t tile;
+    } pieces[] = {{RUBBLE_A, RUBBLE_TILE}, {RUBBLE_B, RUBBLE_TILE + 1}};
+    for (const auto& k : pieces) {
+        SCOPED_TRACE(hex(k.start));
+        const std::vector<uint32_t> found = live(0, k.start);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(run_obj(k.start, found[0]).done());
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        ASSERT_TRUE(run_obj(RUBBLE, found[0]).done());
+        EXPECT_EQ(obj(found[0]).x(), -200 * 1956 + 0x880000) << "where the tower stood, unshaken";
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{k.tile});
+    }
 }
 
 // ---- effect sprites --------------------------------------------------------------------------
